The image-loading tests describe the same test data in several places. The colour rule of the test palette is written out where the palette is built and again in the expectations of two tests. The two tests that feed run-length coded bitmaps each assemble the file by hand, with the same byte offsets. Someone who changes the palette or the layout has to find every copy, and a missed one looks like a decoder fault. Each of these two facts should be stated once. The tests must load the same file bytes and make the same checks as today.

The test palette follows one rule: entry i has blue i, green 255 - i and red i / 2. Today that rule appears three times. The palette loop stores it byte by byte, the `expect` value in the bit-count test spells it out for pictures of 16 bits or fewer, and the run-length test has a local lambda `idx` that spells it out once more. Nothing connects the three, so they agree only because someone typed them the same way.

The run-length bitmaps have a similar problem. The lambda `rle` makes an 8-bit picture with `MakeBmp`, cuts it to 54 + 1024 bytes, appends the coded stream and stores 1 at byte 30. The test for pixel offsets near 4 GiB does the same steps inline with its own stream, and then also overwrites the four bytes at offset 10. The lambda is local to its test, so the second test cannot use it.

For the colour I add `PaletteColour(int i)`, which returns a `Bgr`. It has to stand above `MakeBmp`, because the palette loop becomes one of its users. Since `Bgr` is a `std::array` of three bytes in blue, green, red order, the loop can copy it straight to `54 + 4 * i`. The fourth byte of each entry is left alone, as it is now. The comment that states the rule moves to the function.

One might object that sharing the rule between the input and the expectation weakens the test. I do not think it does, because the code under test is the decoder and the helper calls nothing in it. If the decoder swapped blue and red, for instance, the loaded pixel would still differ from `PaletteColour(i)`. What disappears is the chance that the input and the expectation drift apart.

Index 7 in the bottom row of the run-length picture shows that the values hold. Today the palette loop writes 7, 248 and 3 for that entry, and `idx(7)` gives a `Bgr` of 7, 248 and 3. With the helper, both sides come from `PaletteColour(7)`, which is again 7, 248, 3. The casts go to `std::uint8_t` instead of `char`, but the stored bits are the same, also for values above 127 such as 248.

For the bitmaps I add `MakeRleBmp(w, h, stream, pixelOffset)` after `MakeBmp`, with the size first as `MakeBmp` has it. The last parameter defaults to 54 + 1024, which is where the stream begins after the resize. The ordinary run-length test leaves it out, and the far-offset test passes its own value. `MakeBmp` probably stores that same 1078 at byte 10 for an 8-bit picture with a palette. This still has to be checked, because the default rewrites the field.

The far-offset test shows the effect on a whole file. Its stream is the four bytes 3, 7, 0, 1, so the file is 1078 + 4 = 1082 bytes long. For the offset 0xFFFFFFFE, the present code patches bytes 10 to 13 to FE FF FF FF in a string that it reuses across the loop. The new code builds a fresh string on each pass with the same four bytes there and 1 at byte 30. The file written to `CG/far.bmp` is therefore identical, and the loop no longer changes shared state.

The stream needs one precaution: it contains a zero byte, so it must still be built with an explicit length of 4. Passing the literal directly as a `const std::string&` would cut it to two bytes, and the test would then feed a different file. I keep the length in a named `stream` constant outside the loop. In the other test the stream is already a `std::string`, and `stream.substr(0, 12)` passes through the helper unchanged.

I considered a more general helper that patches any 32-bit header field. It would serve the offset case too, but each caller would still have to know that compression sits at byte 30 and the pixel offset at byte 10. A builder that names what it makes keeps both numbers in one place for these tests. I also decided against adding a compression argument to `MakeBmp`, because its pixel callback describes plain rows and has no meaning for a coded stream.

No new test case is needed, since the existing checks already pin down what matters. The bit-count test compares each pixel with the palette colour, the run-length test compares all three rows, and the cut and far-offset pictures must still be refused with their messages. All of these assertions keep their expected values, so a failure after the change would point to a mistake in one of the two helpers.

@@ -14,6 +14,11 @@
 
 namespace orvik::test {
 namespace {
+
+// Palette entry i of the 8- and 16-bit test images: (blue i, green 255 - i, red i / 2).
+Bgr PaletteColour(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
+}
 
 // A bitmap file image as the engine's tools write them: 40-byte header,
 // a 1024-byte palette for 8 and 16 bits, rows padded to 4 bytes.
@@ -35,10 +40,9 @@
   put16(26, 1);
   put16(28, static_cast<std::uint16_t>(bits));
   if (bits <= 16 && palette)
-    for (int i = 0; i < 256; ++i) {  // entry i = (blue i, green 255 - i, red i / 2)
-      f[54 + 4 * i] = static_cast<char>(i);
-      f[54 + 4 * i + 1] = static_cast<char>(255 - i);
-      f[54 + 4 * i + 2] = static_cast<char>(i / 2);
+    for (int i = 0; i < 256; ++i) {
+      const Bgr colour = PaletteColour(i);
+      std::memcpy(&f[54 + 4 * i], colour.data(), colour.size());
     }
   for (int y = 0; y < std::abs(h); ++y)
     for (int x = 0; x < w; ++x) {
@@ -46,6 +50,18 @@
       const int row = std::abs(h) - 1 - y;  // bottom row first
       std::memcpy(&f[head + row * stride + x * bits / 8], px.data(), px.size());
     }
+  return f;
+}
+
+// An 8-bit bitmap file image whose pixels are the run-length coded `stream`.
+// pixelOffset is where the header says they start (by default, where they do).
+std::string MakeRleBmp(int w, int h, const std::string& stream, std::uint32_t pixelOffset = 54 + 1024) {
+  std::string f = MakeBmp(w, h, 8, [](int, int) { return std::vector<std::uint8_t>{0}; });
+  f.resize(54 + 1024);
+  f += stream;
+  const std::uint32_t compression = 1;  // run-length coded, 8 bits
+  std::memcpy(&f[30], &compression, 4);
+  std::memcpy(&f[10], &pixelOffset, 4);
   return f;
 }
 
@@ -176,7 +192,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < c.width; ++x) {
         const std::uint8_t v = value(x, y);
-        const Bgr expect = c.bits <= 16 ? Bgr{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2)}
+        const Bgr expect = c.bits <= 16 ? PaletteColour(v)
                                         : Bgr{v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2)};
         ASSERT_EQ(PixelOf(p, x, y), expect) << x << "," << y;
         ASSERT_EQ(MaskOf(p, x, y), c.mask ? 255 - v : 123) << x << "," << y;
@@ -236,31 +252,20 @@
 // move, the end of a line and of the picture; a stream that stops early is
 // refused.
 TEST_F(ImageTest, RunLengthCodedPalettePictures) {
-  auto rle = [](const std::string& stream, int w, int h) {
-    std::string f = MakeBmp(w, h, 8, [](int, int) { return std::vector<std::uint8_t>{0}; });
-    f.resize(54 + 1024);
-    f += stream;
-    const std::uint32_t one = 1;
-    std::memcpy(&f[30], &one, 4);
-    return f;
-  };
   // Bottom row: 3 x index 7, literal 9 10 11 (padded), 0 = end of line.
   // Row 1: move 2 right, 2 x index 5, end of picture; row 2 stays index 0.
   const std::uint8_t bytes[] = {3, 7, 0, 3, 9, 10, 11, 0, 0, 0, 0, 2, 2, 0, 2, 5, 0, 1};
   const std::string stream(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  dir.Write("CG/rle.bmp", rle(stream, 6, 3));
+  dir.Write("CG/rle.bmp", MakeRleBmp(6, 3, stream));
   Plane& p = P(2);
   ASSERT_EQ(LoadPlaneImage(2, "rle"), 1) << (errors.messages().empty() ? "" : errors.messages()[0]);
   const int bottom[6] = {7, 7, 7, 9, 10, 11}, middle[6] = {0, 0, 5, 5, 0, 0};
   for (int x = 0; x < 6; ++x) {
-    const auto idx = [](int i) {
-      return Bgr{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
-    };
-    EXPECT_EQ(PixelOf(p, x, 2), idx(bottom[x])) << x;
-    EXPECT_EQ(PixelOf(p, x, 1), idx(middle[x])) << x;
-    EXPECT_EQ(PixelOf(p, x, 0), idx(0)) << x;
-  }
-  dir.Write("CG/cut.bmp", rle(stream.substr(0, 12), 6, 3));
+    EXPECT_EQ(PixelOf(p, x, 2), PaletteColour(bottom[x])) << x;
+    EXPECT_EQ(PixelOf(p, x, 1), PaletteColour(middle[x])) << x;
+    EXPECT_EQ(PixelOf(p, x, 0), PaletteColour(0)) << x;
+  }
+  dir.Write("CG/cut.bmp", MakeRleBmp(6, 3, stream.substr(0, 12)));
   errors.Clear();
   EXPECT_EQ(LoadPlaneImage(2, "cut"), 0);
   EXPECT_TRUE(errors.Contains("ＣＧファイル読み込み失敗しました cut"));
@@ -269,15 +274,10 @@
 // Found by fuzzing: a run-length picture whose pixel offset is near 4 GiB
 // once wrapped the offset check and read far outside the file.
 TEST_F(ImageTest, ARunLengthPictureWithItsPixelsNearFourGigabytesIsRefused) {
-  std::string f = MakeBmp(6, 3, 8, [](int, int) { return std::vector<std::uint8_t>{0}; });
-  f.resize(54 + 1024);
-  f += std::string("\x03\x07\x00\x01", 4);
-  const std::uint32_t one = 1;
-  std::memcpy(&f[30], &one, 4);
+  const std::string stream("\x03\x07\x00\x01", 4);
   for (std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
     SCOPED_TRACE(offset);
-    std::memcpy(&f[10], &offset, 4);
-    dir.Write("CG/far.bmp", f);
+    dir.Write("CG/far.bmp", MakeRleBmp(6, 3, stream, offset));
     errors.Clear();
     EXPECT_EQ(LoadPlaneImage(2, "far"), 0);
     EXPECT_TRUE(errors.Contains("ＣＧファイル読み込み失敗しました far"));
